The window tests for dragging tabs use a skin where the tabs all have the same width. The rule that a narrow tab must travel far enough into a wider one, so that the pair does not flip back and forth, is therefore checked only on plain rectangles and never through a real drag. Please cover tabs of unequal width in a real window: a narrow tab dragged into a wider one, a wide tab dragged onto a narrower one, and a jump over the tabs in between. The pure rule should also cover dragging a wide tab right and dragging a short tab up.

The swap rule has one subtle part, which is the case of tabs of different size. When a narrow tab is dragged into a wider sibling, the swap has to wait until the pointer is within the dragged tab's width of the sibling's far edge. Otherwise the dragged tab does not end up under the pointer, and the next mouse move swaps the pair back. The header of tab_swap.h gives exactly this reason for the rule.

The window tests cannot see that part today. The `item` list of the tab control in `kSwapSkin` gives its tabs `width="50"`, and `SetUp` always builds that one skin. With equal widths, the distance condition is true at every point of the sibling. The opening comment promises "no swap back under a still pointer", but in a row of equal tabs that follows from the geometry alone, whether or not the distance is checked.

Some numbers show the difference. Take a tab at 0 to 50 dragged onto a neighbour at 50 to 100. The threshold is 100 minus 50, so 50, and any pointer position inside the neighbour passes. Now make the neighbour 80 wide, at 50 to 130. The threshold becomes 130 minus 50, so 80, and a pointer at 79 must not swap. If it did, the wide tab would move to 0 to 80 and the dragged one to 80 to 130. The pointer at 79 would then lie in the wide tab again, which is the start of the flicker.

So the window tests need a second skin with mixed widths. I keep the 50 wide, draggable `item` default and give two tabs a width of their own, which the tab control leaves alone because an item's own keys win over the list. The widths are 50, 80, 50 and 30, which places the tabs at 0, 50, 130 and 180. Their sum is 210, so the row fits in the 300 pixel wide window and no tab needs to be squeezed.

I considered changing widths in `kSwapSkin` itself, but the existing window checks probably depend on the 50 pixel grid, and reworking them would blur what they pin down. Copying `SetUp` into a second fixture would duplicate the tab lookup and the notification recording. A virtual `Skin()` on `TabSwapTest` is smaller: the base returns `kSwapSkin`, so the present tests build what they build now, and a derived fixture returns the unequal skin. GoogleTest calls `SetUp` after construction, so the virtual call reaches the override.

The first window case drags the 50 wide `t0` into the 80 wide `t1`. At 79 nothing may happen, and at 80 the pair swaps, with `t1` at 0 and `t0` at 80. A repeated move at 80 stays inside `t0`. A step back to 79 lies in `t1`, but outside the first 50 pixels where `t0` would land, so it must not swap either. At 49 the pair swaps back, and the recorded swaps are {0, 1} and then {1, 0}. This is the case that fails if the window code ever stops respecting the distance.

The second case goes the other way. The 80 wide `t1` dragged onto the 50 wide `t2` swaps as soon as the pointer is inside it, because the threshold of 180 minus 80 is 100 and lies left of `t2`'s start at 130. At 131 `t2` moves to 50 and `t1` to 100, so the pointer is already over the dragged tab and a repeated move changes nothing. Going back to 99 enters `t2`, now at 50 to 100, and swaps again at once.

The third case jumps from `t0` to `t3`, which is only 30 wide. Here the tabs in between matter, because exchanging a 50 wide and a 30 wide tab shifts them by 20 pixels to the left. After a move to 185, `t1` must sit at 30, `t2` at 110 and `t0` at 160, ending at 210 where `t3` ended before. The pointer is still inside the dragged tab, so a second move at 185 must leave a single recorded swap.

The pure rule tests have two matching gaps. In the row, the wide tab is dragged left onto a narrower one but not right, so I check index 1 at 131 giving 2. The column has a short tab above a tall one and never drags a short tab upwards. A third slot from 60 to 80 allows that: into the slot from 20 to 60, a 20 high tab must not swap at 50 but must at 39. The present column checks involve only the first two slots and keep their results.

I avoid one position on purpose, the exact upper limit when dragging left or up, such as 50 in the first window case. The header's wording suggests that it does not swap, but the neighbouring values 79 and 49 pin the behaviour well enough. The opening comment should mention the unequal widths as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
 // axes, refusals), and in a real window: a press and drag swapping two
 // tabs' places with kNotifyTabSwap and the click selecting the dragged
 // tab, no swap back under a still pointer, "disableswap" on either side
-// and a tab without "drag" staying put.
+// and a tab without "drag" staying put; and, with tabs of unequal width,
+// when a drag swaps and where the tabs lie afterwards.
 #include <utility>
 
 #include "tests/ui/controls/list_tab/skin_fixture.h"
@@ -27,6 +28,8 @@
   EXPECT_EQ(TabSwapIndex(row, 0, {140, 5}), 2);   // jumped over one
   // Dragging the wide one left onto a narrower one swaps at once.
   EXPECT_EQ(TabSwapIndex(row, 1, {45, 5}), 0);
+  // So does dragging it right.
+  EXPECT_EQ(TabSwapIndex(row, 1, {131, 5}), 2);
   // Dragging the narrow last one left into the wide one: within 50 of its left edge.
   EXPECT_EQ(TabSwapIndex(row, 2, {120, 5}), -1);
   EXPECT_EQ(TabSwapIndex(row, 2, {99, 5}), 1);
@@ -35,10 +38,13 @@
 }
 
 TEST(TabSwapRule, ColumnOfTabs) {
-  const std::vector<YdTabSlot> column{Slot(0, 0, 40, 20), Slot(0, 20, 40, 60)};
+  const std::vector<YdTabSlot> column{Slot(0, 0, 40, 20), Slot(0, 20, 40, 60), Slot(0, 60, 40, 80)};
   EXPECT_EQ(TabSwapIndex(column, 0, {5, 30}), -1);
   EXPECT_EQ(TabSwapIndex(column, 0, {5, 40}), 1);
   EXPECT_EQ(TabSwapIndex(column, 1, {5, 10}), 0);
+  // Dragging the short last one up into the tall one: within 20 of its top edge.
+  EXPECT_EQ(TabSwapIndex(column, 2, {5, 50}), -1);
+  EXPECT_EQ(TabSwapIndex(column, 2, {5, 39}), 1);
 }
 
 TEST(TabSwapRule, RefusedSwaps) {
@@ -52,6 +58,7 @@
   EXPECT_EQ(TabSwapIndex(row, 0, {0, 0}), -1);
 }
 
+// Four tabs of the same width.
 const wchar_t kSwapSkin[] = LR"(<?xml version="1.0" encoding="utf-8"?>
 <Window size="300,200">
   <VerticalLayout name="page">
@@ -67,8 +74,10 @@
 
 class TabSwapTest : public ListTabSkinTest {
  protected:
+  // The skin to build: a "tabs" control holding the tabs t0 to t3.
+  virtual const wchar_t* Skin() const { return kSwapSkin; }
   void SetUp() override {
-    ASSERT_NE(Build(kSwapSkin), nullptr);
+    ASSERT_NE(Build(Skin()), nullptr);
     tabs_ = Named<YdTabCtrl>(L"tabs", kKindTabCtrl);
     ASSERT_NE(tabs_, nullptr);
     for (int i = 0; i < 4; ++i) {
@@ -141,6 +150,64 @@
   EXPECT_FALSE(tabs_->SwapChildren(0, 4));
 }
 
+// Tabs 50, 80, 50 and 30 wide.
+const wchar_t kUnequalSkin[] = LR"(<?xml version="1.0" encoding="utf-8"?>
+<Window size="300,200">
+  <VerticalLayout name="page">
+    <TabCtrl name="tabs" height="20" layouttype="1" item='width="50" drag="true"'>
+      <TabItem name="t0" text="0" />
+      <TabItem name="t1" text="1" width="80" />
+      <TabItem name="t2" text="2" />
+      <TabItem name="t3" text="3" width="30" />
+    </TabCtrl>
+    <Control />
+  </VerticalLayout>
+</Window>)";
+
+class UnequalTabSwapTest : public TabSwapTest {
+ protected:
+  const wchar_t* Skin() const override { return kUnequalSkin; }
+};
+
+TEST_F(UnequalTabSwapTest, NarrowTabSwapsFarIntoAWiderOne) {
+  Down(25, 10);
+  Move(79, 10, true);
+  EXPECT_TRUE(swaps_.empty());
+  Move(80, 10, true);
+  EXPECT_EQ(t_[1]->GetPosition().left, 0);
+  EXPECT_EQ(t_[0]->GetPosition().left, 80);
+  // Neither a still pointer nor a small step back swaps again.
+  Move(80, 10, true);
+  Move(79, 10, true);
+  EXPECT_EQ(swaps_, (std::vector<std::pair<int, int>>{{0, 1}}));
+  Move(49, 10, true);
+  EXPECT_EQ(swaps_, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+  Up(49, 10);
+}
+
+TEST_F(UnequalTabSwapTest, WideTabSwapsAtOnceOntoANarrowerOne) {
+  Down(90, 10);
+  Move(131, 10, true);
+  EXPECT_EQ(t_[2]->GetPosition().left, 50);
+  EXPECT_EQ(t_[1]->GetPosition().left, 100);
+  Move(131, 10, true);
+  EXPECT_EQ(swaps_, (std::vector<std::pair<int, int>>{{1, 2}}));
+  Move(99, 10, true);
+  EXPECT_EQ(swaps_, (std::vector<std::pair<int, int>>{{1, 2}, {2, 1}}));
+  Up(99, 10);
+}
+
+TEST_F(UnequalTabSwapTest, TabsBetweenShiftByTheDifference) {
+  Down(25, 10);
+  Move(185, 10, true);
+  Move(185, 10, true);
+  EXPECT_EQ(swaps_, (std::vector<std::pair<int, int>>{{0, 3}}));
+  EXPECT_EQ(t_[1]->GetPosition().left, 30);
+  EXPECT_EQ(t_[2]->GetPosition().left, 110);
+  EXPECT_EQ(t_[0]->GetPosition().left, 160);
+  Up(185, 10);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace ZEPHYRA_NAMESPACE
